The tests that type a calendar date and a calculator result into form 1 let the key script run out before the form ends, so the console's fallback Esc closes it unnoticed. Both should finish on a typed Enter and verify how the form ended.

Both tests push a single Enter after the pop-up tool's text, call `EditForm(1, 0, 0, key)` and then look only at `Field(1, 1).value`. Form 1 has a second field, so that Enter probably just moves the editing on to it. At that point the script is empty, and `HeadlessConsole` answers a read that would wait for ever with Esc. The form therefore ends by cancellation, and since `key` is not examined, the tests say nothing about it.

The remedy is to script the whole visit: one Enter to leave the first field, and a second Enter to end the form on its last field. Checking only that `key` is 0x1b would be shorter, but it would record the console's fallback as if it were intended. With a real ending, `key` must be 0x0d. `PendingScript()` must also be 0, which shows that the form did not stop at the first Enter and leave the second one unread.

In the calendar test, the present script ends with X and one Enter. The first field holds "1/3/2024  X ", while `key` should come back as 0x1b from the fallback. With the second Enter the same value is expected and `key` is 0x0d. The calculator test behaves alike: "1250        " stays the expected value, and the ending changes from the fallback Esc to the typed Enter.

Two further checks become meaningful once the form ends normally. The second field must still hold five blanks, so a tool's text that spills past the first field is caught. `exitKeys` must be empty, because each tool runs inside the form's own use of the exit-key table and `NestedKeyTable` promises to put back what it found. I leave the tool keys and the expected text of the first field unchanged, since they are the point of these tests. The program itself needs no change.

@@ -79,10 +79,16 @@
     console_->PushExtended(0x4d);                          // Right: 1 March
     console_->PushCharacter('F');
     console_->PushText("X");
-    console_->PushCharacter(0x0d);
+    console_->PushCharacter(0x0d);  // on to the second field
+    console_->PushCharacter(0x0d);  // the last field: the form ends
     std::int16_t key = 0;
     EditForm(1, 0, 0, key);
+    // Ended by the Enter typed, not by the Esc of a script that ran out.
+    EXPECT_EQ(key, 0x0d);
+    EXPECT_EQ(console_->PendingScript(), 0u);
     EXPECT_EQ(Field(1, 1).value, "1/3/2024  X ");
+    EXPECT_EQ(Field(1, 2).value, std::string(5, ' '));
+    EXPECT_EQ(exitKeys, "");
 }
 
 TEST_F(PopUpInFormTest, TheCalculatorResultIsTypedAndEscTypesNothing) {
@@ -90,10 +96,16 @@
     console_->PushText("12.5F");
     console_->PushExtended(0x2e, control_keys::kLeftAlt);
     console_->PushCharacter(0x1b);  // the calendar left with Esc
-    console_->PushCharacter(0x0d);
+    console_->PushCharacter(0x0d);  // on to the second field
+    console_->PushCharacter(0x0d);  // the last field: the form ends
     std::int16_t key = 0;
     EditForm(1, 0, 0, key);
+    // That Esc closed the calendar only; the form ended by the Enter typed.
+    EXPECT_EQ(key, 0x0d);
+    EXPECT_EQ(console_->PendingScript(), 0u);
     EXPECT_EQ(Field(1, 1).value, "1250        ");
+    EXPECT_EQ(Field(1, 2).value, std::string(5, ' '));
+    EXPECT_EQ(exitKeys, "");
 }
 
 TEST_F(PopUpInFormTest, TheToolsLeaveTheExitKeysAndTheSaveSlotAsTheyFoundThem) {
